The only swarm that can be had while the program runs is the one Enter gives, at rest and tiny. The large moving swarm of the start comes back only by restarting, and the pull is fixed, so the light balls from Enter drift together very slowly.

Let the user set this up from the keyboard. The s key should scatter a swarm like the opening one. Plus and minus should double and halve the pull, up to sixteen times either way, and 0 should restore it. A scatter keeps the chosen pull. Without these keys, everything runs as today.

The program has two ways of scattering its balls, and they give very different swarms. At the start each ball gets a radius from `dev::random(40)`, so 0 to 39, and a speed from `random_speed()` on each axis. On Enter each ball gets velocity 0 and a radius of `dev::random(40) / 10`, which is 0 to 3. In both cases the mass is set equal to the radius. The first loop stands in the initialization and runs once, so the opening kind of swarm cannot be had again without quitting.

The second half of the problem is the pull. `attract` multiplies the distance by the constant `pull`, 1e-06, and by the mass of ball j. The average mass in the opening swarm is about 19.5, while after Enter it is about 1.5, so the pull on a ball is roughly thirteen times weaker at the same distances. One constant cannot suit both swarms, and nothing in the key handling can alter it.

Some values make this concrete. Take two balls 300 pixels apart along x. If ball j has mass 30, ball i gains 300 * 1e-06 * 30, which is 0.009 pixels per frame, in each frame. If ball j has mass 2, as it may after Enter, the gain is only 0.0006. With the pull at sixteen times its starting value, the same light ball gives 0.0096, which is close to what the heavy ball gives today.

That comparison is also where I take the limit from. Four doublings give a factor of sixteen, just enough to cover the factor of about thirteen between the two kinds of swarm, and I allow the same range downwards for symmetry. A limit is needed in any case: without one, a held key would soon make the velocities so large that balls jump past each other between frames. The range therefore runs from 6.25e-08 to 1.6e-05.

I make the strength a local variable of `main`, initialized from `pull`, and hand it to `attract` as a parameter. A mutable global in place of the constant would need fewer changes, but it would lose the starting value that the 0 key has to return to, and it would hide what `attract` depends on. `attract` is static, so its signature can change without affecting anything outside this source.

The order of the multiplications in `attract` matters, because the result is rounded to float when it is stored. I keep distance, then strength, then mass, then the old velocity, exactly as now. As long as nobody touches the new keys, the strength holds the same double value as `pull`, so the velocities come out the same as before.

Steps of two have a numerical advantage as well. Doubling and halving a double of this size only changes its exponent, so nothing is rounded. Four presses of plus land exactly on the upper limit, and a plain `<` comparison is enough to stop the fifth. Likewise, one plus followed by one minus gives back exactly 1e-06. A step of 1.5 or an added increment would give neither guarantee so simply.

The key handling has a trap that I have to deal with first. Today `key` keeps its last value when `dev::kbhit()` reports nothing, and only the Enter branch sets it back to 0. For an ignored key this is harmless: pressing s leaves 115 in `key` for many frames, and neither the loop condition nor the test for 13 reacts to it. Once plus has a meaning, however, one press would double the pull in every following frame and reach the limit after four of them.

So I clear `key` at the top of the input section in every frame, before asking `dev::kbhit()`. Each code is then acted on once. Esc still works, because 27 is stored after the clearing and the loop condition reads it before the next clearing. Enter also behaves as before, since its branch already cleared the variable by hand; that separate assignment becomes unnecessary.

With s added, the opening scatter is needed in two places, so I move it into a function of its own, and I do the same for the Enter scatter so that the two kinds stand side by side. I considered one function with a flag for the moving case. The two differ in their velocities, their radii and the number of random draws, though, so a flag would split most of the body, and two short functions read better.

The random draws must stay in their present order, since a seeded run depends on them. The opening scatter draws x, y, the two speeds and then the radius, five draws per ball. The Enter scatter draws x, y and the radius, three per ball. Both functions keep that sequence, and the opening one is still called directly after `dev::randomize()`, so a given seed gives the same starting swarm as now.

The s key has to call `dev::cleardevice()` before scattering, as Enter does. A ball is erased by drawing its outline in black, at the position and radius its record holds, so once the record is overwritten the old outline could no longer be removed. Neither scatter touches the strength. That is deliberate, because the useful sequence is to raise the pull and try several light swarms under it. It also means a user who wants the original conditions presses 0 as well as s. The lab readout keeps watching the same array, so its figures follow the new balls, and its impact count simply runs on, as it does after Enter.

The visible change for existing users is limited to four keys: s, plus, minus and 0 did nothing before and now act. Any recorded session that presses one of them would run differently, which still has to be checked, though it is probably rare. I accept only the lower-case s, in keeping with a handler that compares plain codes. The opening comment lists the keys, so it has to name the new ones and say how the two scatters differ.

A test should first pin a seeded run without the new keys, including one Enter, and expect the same ball positions as today. Then it should press plus once, let several frames pass and check that the velocity gained corresponds to 2e-06 and not to a pull that keeps growing. Five presses of plus should give the same run as four, and plus followed by minus the same later gains as an untouched pull. Finally, s should yield radii up to 39 with speeds between -0.25 and 0.245 before the pull acts, and leave a changed pull in force.

@@ -1,5 +1,7 @@
 // swarm2d: twenty balls pull each other with a pull linear in distance and collide with
-// damped impacts; no walls and no pause. Keys: Enter scatters the balls anew, Esc quits.
+// damped impacts; no walls and no pause. Keys: Enter scatters the balls anew, tiny and at
+// rest; s scatters them as at the start, large and moving; + and - double and halve the
+// pull, 0 sets it back to its starting strength; Esc quits.
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +16,10 @@
 constexpr int balls = 20;
 constexpr double damping = 0.8;         // every impact keeps 0.8 of the speeds
 constexpr double pull = 1e-06;          // velocity gained per frame, per pixel of distance and unit of mass
+// The keys take the pull from its starting strength above to these limits, four steps of
+// two either way: enough to make up for the small masses of the swarm Enter gives.
+constexpr double pull_least = pull / 16;
+constexpr double pull_most = pull * 16;
 constexpr float speed_div = 200.0f;     // scatter speeds come in steps of 0.005
 // What the lab readout's figures include that a reader would not expect: each impact damps
 // both speeds by 0.8 before an elastic exchange, and the pull's potential energy is in no
@@ -82,12 +88,12 @@
     b->vel.y = static_cast<double>(nb2) * ny - static_cast<double>(tb) * nx;
 }
 
-// Ball i gains speed towards ball j in proportion to their distance and the mass of j;
-// the mass of i does not enter.
-static void attract(koule *i, const koule *j)
+// Ball i gains speed towards ball j in proportion to their distance, the strength of the
+// pull and the mass of j; the mass of i does not enter.
+static void attract(koule *i, const koule *j, double strength)
 {
-    i->vel.x = (static_cast<double>(j->pos.x) - i->pos.x) * pull * j->m + i->vel.x;
-    i->vel.y = (static_cast<double>(j->pos.y) - i->pos.y) * pull * j->m + i->vel.y;
+    i->vel.x = (static_cast<double>(j->pos.x) - i->pos.x) * strength * j->m + i->vel.x;
+    i->vel.y = (static_cast<double>(j->pos.y) - i->pos.y) * strength * j->m + i->vel.y;
 }
 
 // A draw of random(100) becomes a speed of -0.25 to 0.245 pixels per frame.
@@ -95,6 +101,32 @@
 {
     float diff = dev::random(100) - 50;
     return static_cast<double>(diff) / speed_div;
+}
+
+// The swarm of the start and of the s key: radii 0 to 39, every ball with its own speed.
+static void scatter_moving(koule (&ball)[balls])
+{
+    for (koule &b : ball) {
+        b.pos.x = dev::random(600);
+        b.pos.y = dev::random(400);
+        b.vel.x = random_speed();
+        b.vel.y = random_speed();
+        b.r = dev::random(40);
+        b.m = b.r;
+    }
+}
+
+// The swarm of the Enter key, at rest and tiny: radii 0 to 3 from an integer division.
+static void scatter_resting(koule (&ball)[balls])
+{
+    for (koule &b : ball) {
+        b.pos.x = dev::random(600);
+        b.pos.y = dev::random(400);
+        b.vel.x = 0;
+        b.vel.y = 0;
+        b.r = dev::random(40) / 10;
+        b.m = b.r;
+    }
 }
 
 int main()
@@ -105,15 +137,9 @@
     koule ball[balls];
     lab::watch watching(ball, lab_note);
     uint8_t key = 0;
+    double strength = pull; // the pull as the keys have set it; a scatter leaves it alone
     dev::randomize();
-    for (koule &b : ball) {
-        b.pos.x = dev::random(600);
-        b.pos.y = dev::random(400);
-        b.vel.x = random_speed();
-        b.vel.y = random_speed();
-        b.r = dev::random(40);
-        b.m = b.r;
-    }
+    scatter_moving(ball);
 
     while (key != 27) {
         // Update and Draw: each ball is erased, moved and painted, then its pairs are worked
@@ -125,27 +151,38 @@
                 if (j == i)
                     continue;
                 // the look-ahead of the test sees the velocity just pulled
-                attract(&ball[i], &ball[j]);
+                attract(&ball[i], &ball[j], strength);
                 if (inarea(ball[i], ball[j]))
                     odraz(&ball[i], &ball[j]);
             }
         }
 
-        // Input
+        // Input: a code counts for one frame only, so that one press is one step
+        key = 0;
         if (dev::kbhit())
             key = static_cast<uint8_t>(dev::getch());
-        if (key == 13) {
-            key = 0;
+        switch (key) {
+        case 13:
             dev::cleardevice();
-            // at rest and tiny: radii 0 to 3 from an integer division
-            for (koule &b : ball) {
-                b.pos.x = dev::random(600);
-                b.pos.y = dev::random(400);
-                b.vel.x = 0;
-                b.vel.y = 0;
-                b.r = dev::random(40) / 10;
-                b.m = b.r;
-            }
+            scatter_resting(ball);
+            break;
+        case 's':
+            dev::cleardevice();
+            scatter_moving(ball);
+            break;
+        case '+':
+            if (strength < pull_most)
+                strength *= 2;
+            break;
+        case '-':
+            if (strength > pull_least)
+                strength /= 2;
+            break;
+        case '0':
+            strength = pull;
+            break;
+        default:
+            break;
         }
     }
 
